Timers misbehave when a block comes back into the run loop. If a timer's block runs turns itself, a repeating timer due in the same outer turn can fire twice for one period, and its schedule can jump back into the past. A timer can also still fire after an earlier block of that turn has switched to a mode it is not scheduled in. Captures that schedule timers while the loop drops timers or is destroyed can corrupt the timer list. Each period should fire at most once, the current mode should decide every firing, and dropping work should be safe.

The trouble starts in fireDueTimers. It collects the due timers into a local vector named due, sorts that vector, and then walks it, running each block as it goes. While it walks, the only thing it asks again about a timer is whether it is still valid. Anything else a block changes about the timers behind it goes unnoticed.

A block can change quite a lot. It may call runUntilIdle, advanceBy or runUntil, and each of those takes further turns on the same loop. The inner turn sees the same due timers and fires them. A one-shot timer survives this, because firing clears its valid flag and the outer walk skips it. A repeating timer stays valid, so the outer walk fires it again from a snapshot that is out of date.

Take two timers at 100 milliseconds: a one-shot scheduled first, and a repeating one with interval 10. The outer turn has current at 100. If the one-shot's block calls runUntilIdle, the inner turn fires the repeating timer and moves its due to 110. Back in the outer walk, late is (100 - 110) / 10, which is -1, so due grows by nothing and the block runs a second time for the same period.

It gets worse if that block calls advanceBy with 30 milliseconds on a virtual clock. The inner run fires the repeating timer at 100, 110, 120 and 130 and leaves due at 140. The outer walk then computes late as -4, adds -30 and puts due back at 110, while the clock already reads 130. It fires once more, and the next turn finds 110 in the past and fires yet again. That makes six firings where four are right.

The smallest remedy is to skip a timer whose due is later than current. That would stop the double firing, but it keeps a snapshot that every block can make stale, and it leaves the mode problem alone: the mode is read once, before any block runs. If the first block opens a ModeScope that outlives it, as the start of a drag may do, a timer scheduled only for defaultMode still fires later in that turn. The header says that a turn fires timers scheduled in the current mode, so I want the mode asked at each firing too.

So I prefer to have no snapshot at all. The pass asks nextEligibleTimer for the next timer, fires it, and asks again. That function already checks validity and the current mode. A repeating timer that has fired, in this turn or in a nested one, has a due later than current and ends the pass by itself. In the second example, the outer pass finds the repeating timer at 140, sees that this is past 100, and stops after the four correct firings.

Asking repeatedly suits a list that is already in order. I therefore keep timers_ in firing order, by due and then by seq, which is the order the present sort uses. scheduleTimer inserts at the right position, a repeating timer is taken out and inserted again when its due moves, and nextEligibleTimer returns the first match instead of comparing every record. The member stays the vector that the header declares, so nothing outside this file has to change. It does mean that due may change only through this path. Timer offers just invalidate and isValid, so that is probably already so.

New timers must still wait for the next turn, which the separate list used to guarantee. The pass remembers nextTimerSeq_ at its start and stops at a record whose seq is not below it. Stopping, rather than skipping, is safe. An interval is never negative, so a timer scheduled during the pass is due at current at the earliest, and on a tie its higher seq puts it behind every older due timer. A block that schedules itself again with a zero interval therefore still runs once per turn.

The arithmetic for missed periods stays as it is. With interval 10, due 100 and current 125, late is 2 and the timer moves to 130, on the old grid. The difference is that the formula is now reached only when due is not later than current, so late cannot be negative. The due time also moves before the block runs, as it does today, so a nested turn sees the timer already rescheduled. The block of a repeating timer is still copied, because it may invalidate its own timer while it runs.

The second group of problems is about destroying blocks. The destructor clears t->block while it iterates over timers_. If a capture's destructor schedules a timer on the loop, timers_ grows during the iteration and the iterators may dangle. The existing comment already expects captures to post while they are destroyed, and scheduling is the same kind of call. Posted work is swapped out for that reason, while timers are not.

I make the destructor work in rounds. Each round moves both the timers and the posted blocks out of the loop, drops the timer blocks first and the posted ones second, and repeats until it finds both empty. Work added during a round goes in the next one. Each block also leaves its record before it is destroyed, so a capture that invalidates its own timer finds an empty function there. A capture that always schedules another like itself would keep the destructor busy for ever, but I consider that a plain bug in the caller.

The sweep of invalidated timers has a smaller version of the same risk. std::erase_if can destroy records while it is still shifting the vector, and a record may hold the last reference to captures. Whether invalidate already clears the block has to be checked in Timer, but the sweep should not depend on it. It now separates the invalid records, shortens timers_, and only then lets the removed ones go. When every timer is valid, it returns without moving anything.

Most callers should notice nothing. The services and views that post to or schedule on the main loop keep the same order and the same one-turn delay, and validTimerCount still counts valid records. What does change is that a timer outside a mode entered earlier in the same turn now waits until its mode returns. It then fires at the later time, because the virtual clock does not move backwards, so the comment on advanceBy should say so. Conversely, a due timer that only the new mode admits can fire in that same turn.

Tests should pin the two nested cases with exact counts: one firing of the repeating timer when the earlier block calls runUntilIdle, and four when it advances by 30 milliseconds, with the next one at 140. Another should have a block enter eventTracking and check that a defaultMode timer due at the same instant waits until the scope ends. A last one should destroy a loop whose timer owns an object that schedules a timer in its destructor, and check that the captures of both timers are released. It is best run under an address sanitizer.

@@ -4,10 +4,17 @@
  * advanceBy all build on runOneTurn and differ in how they pass idle time: by a real wait, or by
  * moving the virtual clock to the next due time. LoopPoster reaches the loop through a shared
  * gate, which the destructor closes before it drops any work.
+ *
+ * timers_ is kept in firing order: by due time, then by scheduling order. A block may come back
+ * into the loop, by running turns, scheduling timers or changing the mode. So timers_ is complete
+ * and in order whenever a block is run or destroyed, and is read afresh afterwards.
  */
 #include "runloop/RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "runloop/Check.h"
 #include "runloop/NotificationCenter.h"
@@ -17,6 +24,51 @@
 std::atomic<RunLoop*> installedMain{nullptr};
 // The platform clamps repeating intervals so that a zero period cannot spin the loop.
 constexpr Duration kMinimumRepeatInterval = std::chrono::microseconds(100);
+
+using TimerRef = std::shared_ptr<detail::TimerRecord>;
+using TimerList = std::vector<TimerRef>;
+
+// Firing order: the earlier due time first, then the timer that was scheduled first.
+bool firesBefore(const TimerRef& a, const TimerRef& b) {
+  return std::tie(a->due, a->seq) < std::tie(b->due, b->seq);
+}
+
+void insertInFiringOrder(TimerList& timers, TimerRef timer) {
+  const auto at = std::upper_bound(timers.begin(), timers.end(), timer, firesBefore);
+  timers.insert(at, std::move(timer));
+}
+
+// The invalid records are destroyed only after the list is whole again, because their captures may
+// schedule timers as they go.
+void dropInvalidTimers(TimerList& timers) {
+  const auto isValid = [](const TimerRef& t) { return t->valid; };
+  const auto firstInvalid = std::find_if_not(timers.begin(), timers.end(), isValid);
+  if (firstInvalid == timers.end()) return;
+  const auto tail = std::stable_partition(firstInvalid, timers.end(), isValid);
+  const TimerList dropped(std::make_move_iterator(tail), std::make_move_iterator(timers.end()));
+  timers.erase(tail, timers.end());
+}
+
+// The first due time after `current`. Missed periods are skipped, not caught up, as the platform's
+// timers do. With interval 10, due 100 and current 125, late is 2 and the result is 130, still on
+// the old grid and past the current time.
+Instant nextDueAfter(const detail::TimerRecord& t, Instant current) {
+  const auto late = (current - t.due) / t.interval;
+  return t.due + t.interval * (late + 1);
+}
+
+// Brings the list to its state after the firing and returns the block, which the caller then runs.
+std::function<void()> startFiring(TimerList& timers, const TimerRef& timer, Instant current) {
+  const auto at = std::find(timers.begin(), timers.end(), timer);
+  if (at != timers.end()) timers.erase(at);
+  if (!timer->repeats) {
+    timer->valid = false;
+    return std::exchange(timer->block, nullptr);
+  }
+  timer->due = nextDueAfter(*timer, current);
+  insertInFiringOrder(timers, timer);
+  return timer->block;  // a copy, as the block may invalidate its own timer while it runs
+}
 }  // namespace
 
 // The constructing thread becomes the main thread. A clock that reports isVirtual must really be a
@@ -35,17 +87,25 @@
     std::lock_guard lock(gate_->mutex);
     gate_->loop = nullptr;
   }
-  // Pending blocks and timers may own task frames that refer to this loop; drop them first.
-  for (auto& t : timers_) t->block = nullptr;
-  timers_.clear();
-  // Swapped out so that the blocks are destroyed without the lock; their captures may post to this
-  // loop as they go, which takes the same mutex.
-  std::deque<std::function<void()>> pending;
-  {
-    std::lock_guard lock(postedMutex_);
-    pending.swap(posted_);
-  }
-  pending.clear();
+  // Pending blocks and timers may own task frames that refer to this loop; drop them first. Each
+  // round swaps the work out and destroys it without the lock, because the captures may post to
+  // this loop or schedule on it as they go. The next round drops what they added.
+  for (;;) {
+    TimerList timers;
+    timers.swap(timers_);
+    std::deque<std::function<void()>> pending;
+    {
+      std::lock_guard lock(postedMutex_);
+      pending.swap(posted_);
+    }
+    if (timers.empty() && pending.empty()) break;
+    for (auto& t : timers) {
+      // Timer handles may keep the record alive, so the block is taken out and destroyed here.
+      const auto block = std::exchange(t->block, nullptr);
+    }
+    timers.clear();
+    pending.clear();
+  }
   RunLoop* self = this;
   // Clears the main-loop pointer only if it still names this loop.
   installedMain.compare_exchange_strong(self, nullptr);
@@ -97,7 +157,7 @@
     if (modes.contains(m)) bits |= static_cast<unsigned>(m);
   auto record = std::make_shared<detail::TimerRecord>(detail::TimerRecord{
       now() + interval, interval, repeats, bits, std::move(block), nextTimerSeq_++});
-  timers_.push_back(record);
+  insertInFiringOrder(timers_, record);
   return Timer(record);
 }
 
@@ -107,35 +167,21 @@
 }
 
 bool RunLoop::fireDueTimers() {
-  std::erase_if(timers_, [](const auto& t) { return !t->valid; });
+  dropInvalidTimers(timers_);
   const Instant current = now();
-  const auto mode = static_cast<unsigned>(currentMode());
-  // A separate list, because a block may schedule timers and so grow timers_; those new timers
-  // wait for the next turn.
-  std::vector<std::shared_ptr<detail::TimerRecord>> due;
-  for (const auto& t : timers_)
-    if ((t->modes & mode) != 0 && t->due <= current) due.push_back(t);
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    return std::tie(a->due, a->seq) < std::tie(b->due, b->seq);
-  });
-  for (const auto& t : due) {
-    if (!t->valid) continue;  // invalidated by an earlier timer of this turn
-    std::function<void()> block;
-    if (t->repeats) {
-      // Missed periods are skipped, not caught up, as the platform's timers do.
-      const auto late = (current - t->due) / t->interval;
-      // With interval 10, due 100 and current 125, late is 2 and due becomes 130, still on the old
-      // grid and past the current time.
-      t->due += t->interval * (late + 1);
-      block = t->block;
-    } else {
-      t->valid = false;
-      block = std::move(t->block);
-      t->block = nullptr;
-    }
+  // Timers that the blocks schedule wait for the next turn. They are due at `current` at the
+  // earliest and have higher numbers, so they come after every older timer that is due.
+  const auto firstNewSeq = nextTimerSeq_;
+  bool fired = false;
+  // Looked up again after each block, which may have invalidated timers, changed the mode, or run
+  // turns that fired some of these timers already.
+  while (const auto next = nextEligibleTimer()) {
+    if (next->due > current || next->seq >= firstNewSeq) break;
+    const auto block = startFiring(timers_, next, current);
+    fired = true;
     if (block) block();
   }
-  return !due.empty();
+  return fired;
 }
 
 bool RunLoop::runOnePosted() {
@@ -164,16 +210,16 @@
 
 std::shared_ptr<detail::TimerRecord> RunLoop::nextEligibleTimer() const {
   const auto mode = static_cast<unsigned>(currentMode());
-  std::shared_ptr<detail::TimerRecord> best;
-  for (const auto& t : timers_) {
-    if (!t->valid || (t->modes & mode) == 0) continue;
-    if (!best || std::tie(t->due, t->seq) < std::tie(best->due, best->seq)) best = t;
-  }
-  return best;
+  // The first match is the earliest, because timers_ is in firing order.
+  const auto next = std::find_if(timers_.begin(), timers_.end(), [mode](const TimerRef& t) {
+    return t->valid && (t->modes & mode) != 0;
+  });
+  return next != timers_.end() ? *next : nullptr;
 }
 
 // With a repeating timer of 10 started at time 0, advancing by 25 stops at 10 and 20, then lands
-// on 25 with the next firing left at 30. Work run at each stop sees that timer's due time as now.
+// on 25 with the next firing left at 30. Work run at each stop sees that timer's due time as now,
+// unless the mode held the timer back for longer: the clock never moves backwards.
 void RunLoop::advanceBy(Duration d) {
   PLATFORM_CHECK(virtualClock_ != nullptr);
   const Instant target = now() + d;
